The status line of the start-up window shows the current step on a single line in a window of fixed width. When the step's text is wider than that line, which a translation or a larger system font can easily cause, it is cut off at the edge, possibly in the middle of a letter. It then looks like a drawing fault, and the user cannot tell that there was more to read. A step that is too long should visibly end in an ellipsis. Steps that fit should look as they do now, and StatusText() should still return the whole text that was set.

The status line is a plain QLabel, m_info, and ShowStatus hands it the text of the current step with setText. A QLabel without word wrap paints its text in full and relies on the widget's edge to clip whatever does not fit. It has no eliding of its own, so a step that is too wide simply stops at the right edge in a left-to-right layout. The window is a fixed-width splash, so it cannot grow to make room either. The step texts are probably translated, and translations are often longer than the English, so the width cannot be settled by choosing short wording here.

The obvious small fix is to call elidedText in ShowStatus and store the result in the label. That breaks StatusText, which returns m_info->text(): a caller would get the shortened string instead of the one it set. The dialog test sets "Loading settings..." and expects exactly that string back, so the outcome would depend on the font and on the label's width at that moment. ShowStatus can also run before the window is visible, as its isVisible() check allows, and at that point the label may not have its final width yet.

I therefore want the shortening to happen when the label paints, where the real width is known, while the label keeps the full text. A small QLabel subclass in the anonymous namespace does this. m_info can stay a QLabel pointer, so the class declaration needs no change, and StatusText keeps its single line. Because the subclass declares no Q_OBJECT, its meta-object is still QLabel's. The object name lblInfo and the lngSkip property are set as before, so code that finds the label by name or by type should treat it the same way.

In paintEvent I compare the text's horizontalAdvance with the width of contentsRect(). If the text is no wider, QLabel::paintEvent does the work, so the normal case keeps its present appearance, including when both widths are equal. Only a wider text goes through elidedText with Qt::ElideRight and is drawn by the style with the label's own alignment, palette and enabled state. I keep the beginning of the text because it usually names the step. The alignment goes through QStyle::visualAlignment, so a right-to-left layout still starts the line on the correct side.

Take a label 264 pixels wide. A step that measures 200 pixels is painted by QLabel today and will be painted by QLabel afterwards. A step that measures 300 pixels loses its last 36 pixels today without any sign. With the new label it is shortened to at most 264 pixels, ellipsis included, while text() still holds the whole string.

I also override minimumSizeHint. QLabel's own hint for unwrapped text asks for the full text width, which is wrong for a label that can shorten its text. The new hint has width 0 and keeps QLabel's height, so the line still reserves its normal height. The fixed window does not depend on this, but it tells the layout the truth about what the label needs.

Repainting needs no new call. ShowStatus already repaints the visible window right after setText, and that also paints the child label with the new step. One limit remains: the width is measured on the literal characters, so a step containing markup or a line break would not be measured sensibly. Start-up steps are probably plain single-line texts, but the callers that supply them are worth checking.

A test should set a step far longer than the window, for example a few hundred characters, and expect StatusText() to return it unchanged, both before and after the window is shown. It can also find lblInfo as a QLabel and check that its minimumSizeHint() has width 0 with that long text set. Comparing painted pixels would depend on the installed fonts, so I would check the ellipsis itself by eye.

@@ -5,8 +5,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/shell/finder_utils.h"
@@ -18,6 +21,33 @@
 // Each StepProgress call adds this much to the 0..100 bar, so ten calls fill it. An eleventh call
 // is held at 100 by the clamp in StepProgress.
 constexpr int kStep = 10;
+
+// A one-line label that ends a text too wide for it in an ellipsis. Only the painting is
+// shortened: text() still gives the whole text.
+class TElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A text wider than the label is allowed, so its width is no minimum for the layout.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        // A text that fits is painted by QLabel itself.
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
 }
 
 // The window flags give a frameless splash that stays above other windows. The constructor centres
@@ -50,7 +80,9 @@
     panel->setFont(f);
     panel->setText(QStringLiteral("Questrel v.") + ProgramFileVersion());
 
-    m_info = new QLabel(frame);
+    // The window's width is fixed, and a translated step can be wider than the status line: such
+    // a step ends in an ellipsis instead of being cut off at the edge.
+    m_info = new TElidedLabel(frame);
     m_info->setObjectName(QStringLiteral("lblInfo"));
     m_info->setProperty("lngSkip", true);
 
@@ -81,6 +113,7 @@
 }
 
 void TfrmLoadSplash::ShowStatus(const QString& text) {
+    // The label gets the whole text and shortens it, when it must, while painting.
     m_info->setText(text);
     // Paints the new step at once: start-up runs without returning to the event loop.
     if (isVisible())
@@ -98,6 +131,7 @@
     m_bar->setValue(m_bar->maximum());
 }
 QString TfrmLoadSplash::StatusText() const {
+    // The whole text, also when the window shows it shortened.
     return m_info->text();
 }
 int TfrmLoadSplash::Progress() const {
